While the characteristics of a finished part program are read, the status bar shows the same fixed text from start to end. For a large program, which is fetched from the host in several batches, the user cannot tell which commands are being read, or at which stretch of the program a slow host is holding things up. When a program needs more than one batch, the status bar should also show the numbers of the commands being read and the total. Programs that fit in one batch should keep today's status text, and the language files should need no new entry.

Today walkProgram sets the status text once, from entry kReadingStatus of the StatusBar language table, before it switches the host's display updates off and calls walkCommands. walkCommands then fetches the commands with commands.snapshots(first, requested), up to kSnapshotBatch (256) at a time. The loop knows exactly which stretch of the program it is asking for, but it never passes that on as text. The user does have a progress bar, which walkProgram starts at 0 of commandCount, but a bar gives no command numbers.

This matters most with a remote host. One snapshots call covers up to 256 commands, and nothing can be captured from a batch until that call returns. If the host is slow over the second batch, the status text is still the general one that was set at the start. The numbers 257 to 512 would tell the user roughly where in the part program the reading is waiting.

I therefore set the status text in the loop, before the fetch and not after it. Set afterwards, it would name a batch that has already arrived, and the wait for the next batch would still show the old numbers. The text is the reading text followed by the first command, the last command and the total. I count the commands from 1, because first is a zero-based position and users count from one. The upper number is first + requested, so the last batch ends at the command count and not at a multiple of 256.

A text per command would be finer, but it would rewrite the status panel thousands of times in a large program, for numbers that change too fast to read. One text per batch costs one extra setStatusText call for each snapshots call, which is small beside a round trip to the host. A translated phrase such as "commands x to y of z" would need a new entry in the language files. Digits with a hyphen and a slash need no translation, so the existing entry stays the only text I look up. If the loaded language has no such entry, LanguageTables::text returns an empty string. The numbers then stand alone, without a leading blank.

Take a program of 600 commands. Under the present lines the status bar receives the reading text once, and it stays there through all three fetches. Under the new lines the reading text still comes first. It is then followed by the same text with "1-256 / 600", with "257-512 / 600" and with "513-600 / 600", each set just before its fetch. A program of 200 commands gets the reading text once under both the present and the new lines, because the numbers appear only when commandCount is greater than kSnapshotBatch.

The boundaries follow from that comparison. Exactly 256 commands are one batch and get no numbers. With 257 commands the second text ends in "257-257 / 257", which looks a little odd but is correct, and I do not think it deserves a special case. An empty program never enters the loop, so it gets only the reading text that walkProgram sets. If the host returns fewer snapshots than requested, the text has named what was asked for, which is the best that can be known before the answer arrives.

walkCommands needs the reading text for this, so it takes it as a further parameter. walkProgram looks the text up once and uses it both for its own setStatusText call and for the walk. walkCommands is local to this file, so callers of readCharacteristics compile as they do now. What they can notice is additional setStatusText calls on their UserInteraction when the program has more than 256 commands. The run control and the benchmarks ignore nothing they depend on here, as far as I can judge, but a test that compares the full list of status texts for such a large program would have to be checked.

A test should use a recording UserInteraction and pin down the sequence for 600 commands: the plain text, then the three numbered texts. A second case with 256 commands should find no numbered text, and a third with 257 should find two. It is also worth letting the host fail on the second batch. The last numbered text should then be the one for 257 to 512, because it is set before the fetch, and the status text should still be cleared before the user hears of the failure.

@@ -2,8 +2,9 @@
  * Reads a finished part program's characteristics offline. readCharacteristics empties earlier
  * results first. walkProgram then reads the capture options, sizes the tables to the command
  * count, and feeds the commands in batches to captureCommand while the host's display updates are
- * off. A HostCallError anywhere in the walk ends it early, but the rows read so far are still
- * evaluated. The user hears of the failure only after progress and status text are cleared.
+ * off. In a program of more than one batch the status text names the commands being read. A
+ * HostCallError anywhere in the walk ends it early, but the rows read so far are still evaluated.
+ * The user hears of the failure only after progress and status text are cleared.
  */
 #include "characteristics/CharacteristicReader.h"
 
@@ -26,16 +27,33 @@
 
 // Commands fetched per host call: few round trips for a remote host, little memory for a large program.
 constexpr int kSnapshotBatch = 256;
-// Entry of the status-bar language table shown while the walk runs.
+// Entry of the status-bar language table shown while the walk runs; batchStatusText adds the command
+// numbers to it when the program takes more than one batch.
 constexpr int kReadingStatus = 4;
 
+// The status text for the batch of `requested` commands from position `first` on: the reading text,
+// then the batch's first and last command, numbered from 1, and the command count, for example
+// "257-512 / 600". Digits and signs need no translation, so the language files need no entry for them.
+QString batchStatusText(const QString& readingText, int first, int requested, int commandCount) {
+    const QString range =
+        QStringLiteral("%1-%2 / %3").arg(first + 1).arg(first + requested).arg(commandCount);
+    // A language without the reading text shows the numbers alone.
+    if (readingText.isEmpty())
+        return range;
+    return readingText + QLatin1Char(' ') + range;
+}
+
 void walkCommands(HostCommandCollection& commands, const CaptureOptions& options,
-                  const ReaderTargets& targets, UserInteraction& user) {
+                  const ReaderTargets& targets, const QString& readingText, UserInteraction& user) {
     const int commandCount = targets.tables.commandCount();
     // Batches start at 0, 256, 512 and so on, and the last one asks only for the rest: 600
     // commands give 256, 256 and 88.
     for (int first = 0; first < commandCount; first += kSnapshotBatch) {
         const int requested = std::min(kSnapshotBatch, commandCount - first);
+        // Set before the fetch, so that the user sees which commands a slow host is being asked for.
+        // A program of a single batch keeps the plain reading text.
+        if (commandCount > kSnapshotBatch)
+            user.setStatusText(batchStatusText(readingText, first, requested, commandCount));
         const std::vector<CommandSnapshot> batch = commands.snapshots(first, requested);
         for (const CommandSnapshot& command : batch) {
             captureCommand(command, options, targets.tables, targets.headerData);
@@ -84,9 +102,10 @@
     // a host failing on either leaves the tables empty, as clearReadResults left them.
     targets.tables.reset(commandCount);
     environment.user.setProgress(0, commandCount);
-    environment.user.setStatusText(environment.language.text(LanguageTable::StatusBar, kReadingStatus));
+    const QString readingText = environment.language.text(LanguageTable::StatusBar, kReadingStatus);
+    environment.user.setStatusText(readingText);
     const DisplayUpdatesOff displayUpdatesOff(application);
-    walkCommands(commands, options, targets, environment.user);
+    walkCommands(commands, options, targets, readingText, environment.user);
 }
 
 }  // namespace
